The online tests cover closing the program while several accounts are at work, and they cover that a stopped thread adds no items. Nothing pins down that stopping one account's online job leaves another account's job running. Please add a case for two accounts busy at the same time, so that a stop reaching too far, or a row ended twice, is noticed.

ClosingWhileThreadsRunEndsEachRowOnceAndFreesTheAccounts sets up a server whose connections hang in TOP, and its subject is the close, which ends every thread. AStoppedThreadAddsNoItems is about the items of a stopped thread. Between them lies a gap: StopThreads belongs to a single TtwOnlineFolder, yet neither subject says what happens to another account's thread at that moment. If a stop cancelled every account's thread, both of these subjects could still hold.

The new case needs both jobs to be verifiably at work when the stop comes, and the responder script in the closing test already gives that. After UIDL and a LIST reply, its last Expect takes a command that stays unanswered during the pause of 60. That script is written inline in the closing test, so I move it unchanged into a helper, HangingScript, beside PopAccount, and both tests use it. Copying it would leave two reply sequences to keep in step. Using the Dovecot peer instead would make the case a race, because the second job could finish by itself before the checks run.

TRecordingTasks does not store which account a row belongs to, so I start the jobs one after the other and wait for each row before starting the next. Row 0 then belongs to the stopped account and row 1 to the other. Starting both at once would leave the order to the threads, and the test could only count ended rows without knowing which one ended.

After StopThreads on the first folder, the test waits until that folder is idle and then until row 0 has ended. The separate wait is there because the row is probably ended in the same main-thread step that removes the thread, but the test should not depend on that order. At this point the expected values are Ends of at least 1 for row 0, Ends of 0 for row 1, Busy() false for the stopped account and true for the other, and one entry in the other folder's Threads. A stop that reached both accounts would give row 1 an Ends of 1 and leave that Threads list empty, so the new checks would fail where today the fault has no check of its own.

The test then resets Folders, which stops and joins the remaining thread, and expects Ends to be exactly 1 for both rows. This catches a close that ends the already stopped row again, which would show as 2 for row 0. The accounts are owned by the world and not by Folders, so reading other.Busy() after the reset is safe. The closing test keeps its three accounts and the same server replies. Only the comment about the hanging server moves with the script, reworded because it now serves a stop as well as a close.

@@ -32,17 +32,22 @@
     return account;
 }
 
+// Each connection logs in, lists one message and then hangs in its TOP: the last Expect takes a
+// command that gets no reply during the pause, so every thread is still waiting for the server
+// when the test stops it or closes.
+QJsonArray HangingScript()
+{
+    return QJsonArray{
+        Send("+OK hi\r\n"), Expect(), Send("+OK\r\n"), Expect(), Send("+OK\r\n"), Expect(), Send("+OK 1 10\r\n"),
+        Expect(), Send("+OK\r\n1 a\r\n.\r\n"), Expect(), Send("+OK 1 10\r\n"), Expect(),
+        QJsonObject{{QStringLiteral("pause"), 60}}};
+}
+
 } // namespace
 
-// Each connection logs in, lists one message and then hangs in its TOP.
 TEST(OnlineBase, ClosingWhileThreadsRunEndsEachRowOnceAndFreesTheAccounts)
 {
-    // The last Expect takes a command that gets no reply during the pause, so all three threads
-    // are still waiting for the server when the close comes.
-    TPeer peer = TPeers::Instance().Responder(QJsonArray{
-        Send("+OK hi\r\n"), Expect(), Send("+OK\r\n"), Expect(), Send("+OK\r\n"), Expect(), Send("+OK 1 10\r\n"),
-        Expect(), Send("+OK\r\n1 a\r\n.\r\n"), Expect(), Send("+OK 1 10\r\n"), Expect(),
-        QJsonObject{{QStringLiteral("pause"), 60}}});
+    TPeer peer = TPeers::Instance().Responder(HangingScript());
     TOnlineWorld world;
     QList<TtwAccount*> accounts;
     for (const QString& name : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")})
@@ -63,6 +68,36 @@
     for (TtwAccount* account : accounts)
         EXPECT_FALSE(account->Busy());
     EXPECT_LE(world.Host.Log.size(), 100);
+}
+
+TEST(OnlineBase, StoppingOneAccountLeavesTheOtherAtWork)
+{
+    TPeer peer = TPeers::Instance().Responder(HangingScript());
+    TOnlineWorld world;
+    TtwAccount& stopped = PopAccount(world, QStringLiteral("Stopped"), peer.Port(QStringLiteral("port")));
+    TtwAccount& other = PopAccount(world, QStringLiteral("Other"), peer.Port(QStringLiteral("port")));
+    ASSERT_TRUE(world.Folders->InitMailboxes());
+    // A row does not tell its account. Started one after the other, the stopped account has row 0
+    // and the other one row 1.
+    int rows = 0;
+    for (TtwAccount* account : {&stopped, &other}) {
+        ASSERT_TRUE(world.Folder(*account).SyncMailbox(world.Folder(*account).RootMailbox));
+        ++rows;
+        ASSERT_TRUE(TOnlineWorld::RunUntil([&] { return world.Tasks.Rows.size() == rows; }, 30000));
+    }
+
+    world.Folder(stopped).StopThreads();
+    ASSERT_TRUE(world.WaitIdle(world.Folder(stopped)));
+    EXPECT_TRUE(TOnlineWorld::RunUntil([&] { return world.Tasks.Rows[0].Ends > 0; }, 30000));
+    EXPECT_FALSE(stopped.Busy());
+    EXPECT_EQ(world.Tasks.Rows[1].Ends, 0);
+    EXPECT_TRUE(other.Busy());
+    EXPECT_EQ(world.Folder(other).Threads.size(), 1);
+
+    world.Folders.reset(); // the close ends the other row and not the stopped one again
+    for (const auto& row : world.Tasks.Rows)
+        EXPECT_EQ(row.Ends, 1);
+    EXPECT_FALSE(other.Busy());
 }
 
 TEST(OnlineBase, AStoppedThreadAddsNoItems)
